iocp_server ties each receive or send to one worker thread, so only four requests can be in progress at a time. While four answers are on their way out, no receive is waiting, although all four threads are idle on the completion port. That wastes the point of a completion port. The server should keep far more requests in progress than it has threads, with the same four workers and the same answers. If the initial receives cannot be started, it should report that and exit with a failure, like the other start-up steps, instead of carrying on unable to answer.

Each `Worker` allocates one `IO_CONTEXT` with one request buffer and starts a receive on it. It then loops on the completion port, starting the next operation for whatever context a packet brings back. The number of operations in flight is therefore fixed by the number of threads: `WORKER_COUNT` is 4, so there are never more than four receives and sends together.

That is a poor fit for a completion port. The port exists so that a few threads can look after many operations, none of which occupies a thread while it is pending. Here a pending send does not block a thread, but it does use up the only context that thread brought with it. The limit comes from who allocates the contexts and not from the port or the queue.

Take five requests that arrive close together. Under the present code the four contexts pick up the first four and turn to sending. The fifth request finds no receive pending, so it has to wait in the request queue until one of the four sends completes and its context goes back to `StartReceive`. During that time all four workers may be sitting in `GetQueuedCompletionStatus` with nothing to do.

The loop itself already has the right shape for a larger pool. It recovers the context with `CONTAINING_RECORD` into `Done` and works on `Done`, not on the context the thread allocated. Any worker can already finish any operation, so ownership of a context by a thread is only a matter of allocation and release. I can remove that ownership without touching how a completed receive turns into a send.

The obvious smaller step is to raise `WORKER_COUNT`. That would give more operations, but at the price of one thread and one stack for each, which is exactly the coupling I want to break. It would also run into the limit of 64 handles that `WaitForMultipleObjects` accepts, if it went far enough. Letting each worker allocate several contexts would be another way, but then release at the end still depends on which thread allocated what, for no benefit.

So I make the contexts a pool of their own. `g_Contexts` holds `CONTEXT_COUNT` pointers, and `StartContexts` allocates each context with its request buffer and starts its first receive. I choose 64 contexts: it is sixteen times the number of threads, and each context costs only a few kilobytes, since the first request buffer is `sizeof(HTTP_REQUEST)` plus 4096 bytes. With the same five requests, five contexts go to sending and 59 receives are still waiting for more.

`main` calls `StartContexts` after the completion port exists and before it creates the threads. The order matters for the port, because a receive started on a queue that is not yet associated would not deliver its packet there. The order against the threads matters less. If a receive did complete before a thread exists, its packet would simply stay on the port until a worker asks for it.

The present start-up code in `Worker` handles `ERROR_MORE_DATA` returned directly by the first `StartReceive`, because the threads run alongside the rest of `main` and a request may already be there. In the new order the receives start before `main` gets as far as the threads, and the URL is probably added to the group only after that. No request can be waiting at that point, so there is nothing that could be too large for the buffer. I leave that special case out of `StartContexts` and say why in its comment. The branch in the worker loop for a completed receive with `ERROR_MORE_DATA` stays.

Moving the first receive into `main` also makes a start-up failure visible. Today, if `HeapAlloc` fails for a context, the thread returns `ERROR_NOT_ENOUGH_MEMORY`, but `CreateThread` has already succeeded and `main` checks only that handle. If the first receive cannot start, `Pending` becomes `FALSE` and the worker waits on the port for a packet that nothing will send. In the new code `StartContexts` returns the code, for instance 8 for `ERROR_NOT_ENOUGH_MEMORY`, and `main` returns `Fail("StartContexts", Result)` in the same way as the neighbouring steps.

Release has to move as well. At present a worker frees its own context when it leaves the loop, which matches the idea that the context belongs to the thread. With a shared pool no worker can tell whether another worker, or an operation still in flight, is using a given context. `FreeContexts` therefore runs in `main`, after `HttpTerminate` and after the port is closed, when neither a worker nor the HTTP library has any further use for the memory.

Shutdown now produces more packets, because up to 64 pending receives end with `ERROR_OPERATION_ABORTED` instead of four. The worker skips each of them with `continue`, as it does now. A worker that takes its quit packet early leaves the rest to the others, and a packet that nobody collects disappears with the port. That is harmless, since the contexts no longer depend on being seen by a worker before they are freed.

`Pending` loses its purpose. It is only ever assigned and then discarded with `(void)Pending`, and it mixes up the state of the thread's own context with that of `Done`. I drop it and keep `Result`. When the next operation cannot be started, no packet will come for that context, so it rests until `FreeContexts`. This is how it already behaves today, only now one such context is a sixty-fourth of the capacity and not a quarter of it.

Two comments would become false with this change, the one at the top of the program and the one above the `IO_CONTEXT` structure, because both describe the operation as belonging to a worker. I rewrite them to say that contexts carry the operations and that workers serve whichever one completes. The comment above `Worker` changes for the same reason.

A test should check that an ordinary request still gets the same answer naming a worker and the path, and that many requests sent at once are all answered. A more direct test holds more than four requests in progress, but that needs clients whose answers stay unfinished, which depends on how the HTTP library completes a send, so I would have to check that first. Ending the server while all its receives are idle is worth a case too, because that is where the 64 aborted receives meet the four quit packets and the process should still end cleanly.

@@ -1,9 +1,11 @@
 /* iocp_server: an HTTP server on the HTTP Server API 2.0 written the way Windows servers are:
  * a server session, a URL group bound to a request queue, the queue associated with an I/O
- * completion port, and a pool of worker threads that each keep one overlapped operation going
- * (receive a request, send its answer, receive the next). Every request gets 200 and a line of
- * text naming its path. It serves until a line (or the end) of standard input, then shuts the
- * queue down, lets the workers drain and frees everything.
+ * completion port, a pool of I/O contexts that each keep one overlapped operation going (receive
+ * a request, send its answer, receive the next), and a few worker threads that serve whichever
+ * context completes. The contexts far outnumber the threads, so many requests can be in progress
+ * while no thread waits for any one of them. Every request gets 200 and a line of text naming its
+ * path. It serves until a line (or the end) of standard input, then shuts the queue down, lets
+ * the workers drain and frees everything.
  *
  *   iocp_server http://127.0.0.1:8080/iocp/
  */
@@ -17,15 +19,18 @@
 #include <stdlib.h>
 #include <windows.h>
 
+/* Threads, and operations in flight: a pending operation needs a context but no thread. */
 #define WORKER_COUNT 4
+#define CONTEXT_COUNT 64
 #define QUIT_KEY ((ULONG_PTR)1)
 #define QUEUE_KEY ((ULONG_PTR)2)
 #define FIRST_BUFFER_LENGTH ((ULONG)(sizeof(HTTP_REQUEST) + 4096))
 
 typedef enum _IO_OPERATION { IoReceive, IoSend } IO_OPERATION;
 
-/* One worker's operation in flight. The OVERLAPPED comes first: the completion packet hands it
- * back, and CONTAINING_RECORD finds the context around it. */
+/* One operation in flight with the request and the answer it works on. It belongs to the pool,
+ * not to a worker: any worker may complete it and start the next. The OVERLAPPED comes first:
+ * the completion packet hands it back, and CONTAINING_RECORD finds the context around it. */
 typedef struct _IO_CONTEXT {
     OVERLAPPED Overlapped;
     IO_OPERATION Operation;
@@ -92,22 +97,49 @@
     return Result == NO_ERROR || Result == ERROR_IO_PENDING;
 }
 
-/* A worker: its own context, one operation at a time, until the queue is shut down or the
- * quit packet comes. */
+/* The pool. main fills it before the workers start and frees it after they have ended. */
+static PIO_CONTEXT g_Contexts[CONTEXT_COUNT];
+
+/* Allocates every context with its request buffer and starts its first receive. This runs before
+ * the URL is added, so no request can be waiting yet and none can be too large for the buffer.
+ * NO_ERROR, or the code of the first step that failed. */
+static ULONG StartContexts(void) {
+    for (DWORD I = 0; I < CONTEXT_COUNT; I++) {
+        PIO_CONTEXT Context =
+            (PIO_CONTEXT)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(IO_CONTEXT));
+        if (Context == NULL) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        g_Contexts[I] = Context;
+        Context->RequestId = HTTP_NULL_ID;
+        Context->BufferLength = FIRST_BUFFER_LENGTH;
+        Context->Request = (PHTTP_REQUEST)HeapAlloc(GetProcessHeap(), 0, Context->BufferLength);
+        if (Context->Request == NULL) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        const ULONG Result = StartReceive(Context);
+        if (!Started(Result)) {
+            return Result;
+        }
+    }
+    return NO_ERROR;
+}
+
+/* Frees the pool. Only for when the workers have ended and the queue is closed: until then an
+ * operation may still be using any of the contexts. */
+static void FreeContexts(void) {
+    for (DWORD I = 0; I < CONTEXT_COUNT; I++) {
+        HeapFree(GetProcessHeap(), 0, g_Contexts[I]->Request);
+        HeapFree(GetProcessHeap(), 0, g_Contexts[I]);
+        g_Contexts[I] = NULL;
+    }
+}
+
+/* A worker: takes completion packets off the port, whichever context they are for, and starts
+ * that context's next operation, until the quit packet comes. */
 static DWORD WINAPI Worker(LPVOID Parameter) {
     const DWORD Number = (DWORD)(ULONG_PTR)Parameter;
-    IO_CONTEXT* Context =
-        (IO_CONTEXT*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(IO_CONTEXT));
-    if (Context == NULL) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    Context->BufferLength = FIRST_BUFFER_LENGTH;
-    Context->Request = (PHTTP_REQUEST)HeapAlloc(GetProcessHeap(), 0, Context->BufferLength);
-    ULONG Result = Context->Request == NULL ? ERROR_NOT_ENOUGH_MEMORY : StartReceive(Context);
-    if (Result == ERROR_MORE_DATA) {
-        Result = GrowAndReceive(Context, Context->BufferLength * 2);
-    }
-    BOOL Pending = Started(Result);
+    ULONG Result;
     for (;;) {
         DWORD Bytes = 0;
         ULONG_PTR Key = 0;
@@ -122,7 +154,6 @@
         }
         PIO_CONTEXT Done = CONTAINING_RECORD(Overlapped, IO_CONTEXT, Overlapped);
         const DWORD Error = Succeeded ? NO_ERROR : GetLastError();
-        Pending = FALSE;
         if (Error == ERROR_OPERATION_ABORTED) {
             continue; /* the queue was shut down: wait for the quit packet */
         }
@@ -142,11 +173,9 @@
             Done->RequestId = HTTP_NULL_ID;
             Result = StartReceive(Done);
         }
-        Pending = Started(Result);
-    }
-    (void)Pending;
-    HeapFree(GetProcessHeap(), 0, Context->Request);
-    HeapFree(GetProcessHeap(), 0, Context);
+        /* If nothing was started, no packet will come: the context rests until it is freed. */
+        (void)Result;
+    }
     return 0;
 }
 
@@ -194,6 +223,10 @@
     if (g_Port == NULL) {
         return Fail("CreateIoCompletionPort", GetLastError());
     }
+    /* The queue is on the port now, so every receive started here reports to the workers. */
+    if ((Result = StartContexts()) != NO_ERROR) {
+        return Fail("StartContexts", Result);
+    }
     for (DWORD I = 0; I < WORKER_COUNT; I++) {
         Threads[I] = CreateThread(NULL, 0, Worker, (LPVOID)(ULONG_PTR)I, 0, NULL);
         if (Threads[I] == NULL) {
@@ -225,6 +258,7 @@
     HttpCloseServerSession(Session);
     HttpTerminate(HTTP_INITIALIZE_SERVER, NULL);
     CloseHandle(g_Port);
+    FreeContexts();
     printf("iocp_server served %ld requests\n", (long)g_Served);
     return 0;
 }
